The quiz content tests draw a full quiz after every chapter but judge it only by its size, its category counts and the log line. A quiz that asks ahead of the story, repeats a question, marks the wrong answer as correct or always puts the correct answer on card A would still pass. We want the drawn quiz held against the built-in set it comes from, including for a chapter number just outside the story and when no chapter is given. Repeated draws should also reach every allowed question. Pupils see the drawn quiz, so its content matters as much as its counts.

The test that draws a quiz after every chapter calls `QuizCatalog::ForStory` and makes two checks on the outcome. `QuizCatalog::Describe(quiz)` must be "10 (4/4/2)", and exactly one log line must name the story, the chapter and the built-in set. Both are worth keeping. Neither says which ten questions were drawn, or what became of their answers on the way.

The cause is that `Describe` reduces a quiz to four numbers: the total, then the story, context and timeline counts. Suppose the draw after chapter 1 returns four story questions that belong to chapter 2, with four context and two timeline questions. The string is still "10 (4/4/2)" and the present check passes, although the pupil is asked about a chapter not yet heard. If the same story question fills two of the four places, the string does not change either.

The answers have the same blind spot. The catalogue is documented to shuffle them, to renumber them A to D from the top and to keep `correct` on the same text. If the shuffle moved the texts but left `correct` at A, three quarters of the cards would on average mark a wrong answer as right. If the shuffle did not happen at all, the right card would always be A. Either way the count string stays "10 (4/4/2)".

There is a smaller gap on the authored side. The check on each built-in question says `q.correct` is `StoryChoiceIndicator::A`, but that alone does not say that the first answer carries that letter. I want `CorrectText()` to equal the text of `answers.front()` and the letters to follow the positions. Then "the first answer is the correct one" is pinned as a fact about the text, and a drawn question can be compared with its authored form through `CorrectText()`.

So I index the built-in set by question text, as a map named `Authored`, and look each drawn question up in it. The text works as a key because the test of the authored questions already insists that no question comes twice within one set. I could instead compare whole `QuizQuestion` values, but the type declares no equality. A draw changes the order of the answers and the correct letter on purpose, so a plain comparison would be wrong anyway.

`ExpectQuizAfter` does the comparison for one quiz and one chapter. Each drawn question must be new within the quiz, must satisfy `AllowedAfter` for that chapter and must exist in the authored set. Its category and chapter tags must equal the authored ones. Comparing the tags matters, because `AllowedAfter` reads the tags of the drawn copy, and a copy with altered tags could otherwise vouch for itself.

For the answers, the helper compares the texts as a `std::multiset`, so their order does not matter but a lost, replaced or doubled text does. It then checks that the letters run from the top and that `CorrectText()` matches the authored question. As an example, take authored answers w, x, y, z with w correct. A draw in the order y, w, z, x must letter them A, B, C, D and set `correct` to B. If `correct` stayed at A, `CorrectText()` would return y instead of w and the check would fail, whereas the present count check accepts that quiz.

A question that is missing from the authored set gets a recorded failure, and the loop goes on to the next question. I prefer that to a fatal assertion, because the other drawn questions are still worth judging in the same run. The trace names the set, the chapter and the question, so a failure points at the card concerned without a debugger.

Checking one draw for correctness does not show that the shuffle happens, since an unshuffled quiz has consistent letters too. That needs many draws. I draw 100 quizzes per chapter and collect the letters of the correct answers, and all four must turn up. With ten questions a quiz, that is 1000 cards per chapter, so a fair shuffle practically cannot miss a letter, while a forgotten one yields just A.

The same 100 quizzes show whether every allowed question can be reached. The collected texts must equal the set of texts allowed after that chapter, so the comparison catches both an authored question that never comes up and one from another chapter. The worst case is the largest timeline pool, with two drawn out of eight, where a given question is left out of one draw with a chance of 3/4. Over 100 draws that chance falls to about 3 in 10^13. The test world also registers a seeded `Random`, so the outcome should repeat from run to run.

These repeated draws need a test of their own. The existing one expects exactly one log line for each story and chapter, and every call to `ForStory` writes such a line, so drawing again there would break the count. The comparison in the existing test therefore works on the quiz already drawn and calls only `BuiltIn`, which reads the authored questions and draws nothing.

`ForStory` is also documented to clamp the chapter to the story's chapters, and its overload without a chapter stands for the last one. I pin both. For the story with two chapters, -1 and 0 must give a quiz valid after chapter 1, and 3 must give one valid after chapter 2. Story questions there belong to a single chapter, so a quiz drawn for the wrong chapter cannot pass `AllowedAfter` by accident.

That clamping depends on the catalogue's own idea of how many chapters a story has, while the tests take the number from their table. If the two drifted apart, the failures would show up in the drawn quizzes and be harder to trace. I therefore compare `QuizCatalog::ChapterCount` with `e.chapters` directly in the test that checks the table, where a mismatch names its cause.

I leave some things out on purpose. I do not check the order of the drawn questions or pin particular questions for the seed, because both would tie the tests to the exact sequence of random calls. I also do not check the log text for a chapter outside the story, since the documentation does not say whether that line names the requested chapter or the clamped one. The existing checks keep their expectations, and only the opening comment grows to mention the new comparison.

@@ -1,6 +1,8 @@
 // The built-in question sets as authored content: the counts by category and chapter tag,
 // four distinct answers to every question, no question twice, texts within what a card shows,
-// and a full quiz of 4 story, 4 context and 2 timeline questions after every chapter.
+// and a full quiz of 4 story, 4 context and 2 timeline questions after every chapter. The drawn
+// quiz is held against the authored set too: its own questions, none ahead of the story, with the
+// correct answer still correct after the shuffle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,9 @@
 namespace {
 
 using Tally = std::map<std::pair<std::string, std::vector<int>>, int>;
+
+// The questions of one set by their text, which no two of them share.
+using Authored = std::map<std::string, QuizQuestion>;
 
 // Tally keys a count by category and exact tag list, so {2, 3} and {1, 2, 3} are separate rows
 // even though both cover chapter 2.
@@ -60,6 +65,19 @@
      {"23 (8/9/6)", "29 (13/10/6)"}},
 };
 
+Authored ByText(const Expected& e) {
+  Authored authored;
+  for (const auto& q : QuizCatalog::BuiltIn(e.storyIndex)) authored.emplace(q.question, q);
+  return authored;
+}
+
+// The answer texts without their order, which a draw changes.
+std::multiset<std::string> AnswerTexts(const QuizQuestion& q) {
+  std::multiset<std::string> texts;
+  for (const auto& a : q.answers) texts.insert(a.answer);
+  return texts;
+}
+
 class QuizContentTest : public testing::Test {
  protected:
   // Installs a store over the real content directory, so the tests read the shipped questions. The
@@ -71,6 +89,34 @@
   test::TestWorld w;
 };
 
+// The cards are lettered from the top: the first answer is A, the second B and so on.
+void ExpectLetteredFromTheTop(const QuizQuestion& q) {
+  for (std::size_t i = 0; i < q.answers.size(); ++i)
+    EXPECT_EQ(q.answers[i].indicator, static_cast<StoryChoiceIndicator>(i)) << "answer " << i + 1;
+}
+
+// Holds a drawn quiz against the authored set: each question comes once, may be asked after
+// `chapter`, and is as authored but for the order of its answers.
+void ExpectQuizAfter(const Expected& e, int chapter, const std::vector<QuizQuestion>& quiz) {
+  const Authored authored = ByText(e);
+  std::set<std::string> texts;
+  for (const auto& q : quiz) {
+    SCOPED_TRACE(std::string(e.path) + " after chapter " + std::to_string(chapter) + ": " + q.question);
+    EXPECT_TRUE(texts.insert(q.question).second) << "drawn twice";
+    EXPECT_TRUE(q.AllowedAfter(chapter, e.chapters)) << "a question of another chapter";
+    const auto it = authored.find(q.question);
+    if (it == authored.end()) {
+      ADD_FAILURE() << "not a question of the built-in set";
+      continue;
+    }
+    EXPECT_EQ(q.category, it->second.category);
+    EXPECT_EQ(q.chapters, it->second.chapters);
+    EXPECT_EQ(AnswerTexts(q), AnswerTexts(it->second));
+    ExpectLetteredFromTheTop(q);
+    EXPECT_EQ(q.CorrectText(), it->second.CorrectText());
+  }
+}
+
 }  // namespace
 
 TEST_F(QuizContentTest, EachSetHasTheCountsOfItsTable) {
@@ -78,6 +124,8 @@
     auto set = w->Service<platform::AssetStore>().Load<QuizContentSet>(e.path);
     ASSERT_TRUE(set) << e.path;
     EXPECT_EQ(set->story, e.story);
+    // The catalogue has its own chapter count for the story, which this table must share.
+    EXPECT_EQ(QuizCatalog::ChapterCount(e.storyIndex), e.chapters) << e.path;
     Tally tally;
     // A missing key starts at 0. Comparing whole maps also catches a category or tag list that the
     // table does not have.
@@ -115,6 +163,8 @@
       EXPECT_EQ(q.question.back(), '?');
       ASSERT_EQ(q.answers.size(), 4u);
       EXPECT_EQ(q.correct, StoryChoiceIndicator::A);
+      ExpectLetteredFromTheTop(q);
+      EXPECT_EQ(q.CorrectText(), q.answers.front().answer);
       std::set<std::string> answers;
       for (const auto& a : q.answers) {
         EXPECT_FALSE(a.answer.empty());
@@ -143,6 +193,7 @@
     for (int chapter = 1; chapter <= e.chapters; ++chapter) {
       const auto quiz = QuizCatalog::ForStory(e.story, e.storyIndex, chapter);
       EXPECT_EQ(QuizCatalog::Describe(quiz), "10 (4/4/2)") << e.story << " chapter " << chapter;
+      ExpectQuizAfter(e, chapter, quiz);
       // The prefix names story and chapter, such as "qor-1807 ch. 2/3", so each round of the loop
       // must add exactly one line of its own, and that line must say the built-in set was used.
       EXPECT_EQ(w.CountLogsStartingWith("[QOR] Quiz: " + std::string(e.story) + " ch. " + std::to_string(chapter) +
@@ -150,3 +201,41 @@
                 1);
     }
 }
+
+TEST_F(QuizContentTest, AChapterOutsideTheStoryCountsAsTheNearestOneAndNoChapterAsTheLast) {
+  for (const auto& e : kSets) {
+    const std::vector<std::pair<int, int>> cases = {{-1, 1}, {0, 1}, {e.chapters + 1, e.chapters}};
+    for (const auto& [played, nearest] : cases) {
+      const auto quiz = QuizCatalog::ForStory(e.story, e.storyIndex, played);
+      EXPECT_EQ(QuizCatalog::Describe(quiz), "10 (4/4/2)") << e.story << " played " << played;
+      ExpectQuizAfter(e, nearest, quiz);
+    }
+    const auto last = QuizCatalog::ForStory(e.story, e.storyIndex);
+    EXPECT_EQ(QuizCatalog::Describe(last), "10 (4/4/2)") << e.story << " without a chapter";
+    ExpectQuizAfter(e, e.chapters, last);
+  }
+}
+
+TEST_F(QuizContentTest, RepeatedDrawsAskEveryAllowedQuestionAndPutTheCorrectAnswerOnEveryCard) {
+  // The question most easily missed is one of 8 timeline questions, of which a quiz takes 2: one
+  // draw leaves it out with a chance of 3/4, a hundred draws with about 3 in 10^13.
+  constexpr int rounds = 100;
+  for (const auto& e : kSets) {
+    const Authored authored = ByText(e);
+    for (int chapter = 1; chapter <= e.chapters; ++chapter) {
+      std::set<std::string> allowed;
+      for (const auto& [text, q] : authored)
+        if (q.AllowedAfter(chapter, e.chapters)) allowed.insert(text);
+      std::set<std::string> asked;
+      std::set<StoryChoiceIndicator> correctCards;
+      for (int round = 0; round < rounds; ++round)
+        for (const auto& q : QuizCatalog::ForStory(e.story, e.storyIndex, chapter)) {
+          asked.insert(q.question);
+          correctCards.insert(q.correct);
+        }
+      EXPECT_EQ(asked, allowed) << e.path << " after chapter " << chapter;
+      // The authored sets always have A correct, so draws without a shuffle would give just one.
+      EXPECT_EQ(correctCards.size(), 4u) << e.path << " after chapter " << chapter;
+    }
+  }
+}
